The preview's caret anchor lands in the wrong place when a page contains markup that the scan reads differently from an HTML parser. A "<" in running text, as in "a < b", is taken for a tag. An apostrophe in an unquoted attribute value hides the ">" that ends its tag. With the caret inside a closed TEXTAREA, the anchor's own markup shows up as text in the field. Please make the scan treat these cases as a parser does, including the other elements whose content is plain text, so that the preview follows the caret correctly. SCRIPT and STYLE must keep working as today.

The job of caretAnchorOffset is to find a position near the caret where an empty A element can go without disturbing the page. To do that it walks the page from the start and decides, for each "<", where the piece of markup ends. If the caret lies inside a piece, the anchor goes to the start of that piece, and otherwise it goes to the caret itself. The result is therefore only as good as the boundaries the walk finds, and I see three places where those boundaries differ from the ones an HTML parser finds.

The first is the text branch of the loop. It skips ahead only when html[i] is not "<", so any "<" at all is handed on as a tag. HTML is narrower: a "<" opens markup only before a letter, "/", "!" or "?". In "a < b" it is plain text, and treating it as a tag makes tagEnd run on to the next ">" it accepts, which is usually the end of some later, real tag.

Take the page "<body>a < b, c</body>" with the caret at 13, right before the "c". Today the "<" at 8 counts as a tag, tagEnd returns 21, just past the end of the closing BODY tag, and the anchor goes to 8. That is only a few characters off here, but in a long paragraph it may be many lines. The real tag is also swallowed whole, so if it were a SCRIPT start tag, its content would then be scanned as body text. With the stricter rule the "<" at 8 is skipped as text and the result is 13.

The second place is tagEnd itself. It treats any quote character between "<" and ">" as the start of a quoted stretch. A parser gives quotes that meaning only at the start of an attribute value, directly after "=" or after "=" and white space. In an unquoted value or in an attribute name, a quote is an ordinary character and does not hide a ">".

The page "<body><p title=it's>Ala</p>" shows the effect. The apostrophe at 17 opens a quote that nothing closes, so tagEnd returns the size of the text, 27, and a caret at 22, inside "Ala", is judged to be in the P tag, which gives 6. When the apostrophe is read as part of an unquoted value, the tag ends at 20 and the caret keeps its own position, 22.

The third place is the special case for SCRIPT and STYLE. These are not the only elements whose content is read as text up to the end tag: TEXTAREA, TITLE, IFRAME, NOEMBED, NOFRAMES and XMP behave the same way in a browser. For "<body><textarea>ab</textarea>" with the caret at 17, between "a" and "b", the present result is 17. The preview then shows a field containing the literal text of the anchor element, and no element with that id exists for the view to scroll to. Once TEXTAREA is skipped as a whole up to 29, the result is 6, in front of the field, which is a valid position and close to the caret.

TITLE matters for a different reason, because the same walk recognises the BODY start tag. In "<title><body></title><p>x" the word in the title currently counts as a real BODY tag, so a caret at 24 gets 24. Skipping the title as text leaves no BODY start tag, and the result is -1, which callers already understand as showing the top of the page.

For quotes, a small state in tagEnd seems the right size. It distinguishes names, the point just before a value, and an unquoted value. A quote opens only in the middle state, white space ends an unquoted value, and "=" leads to a value only from the names state. A single flag set by every "=" would be shorter, but an unquoted value such as ?a="b would then open a quote in the middle of the value. Well-formed quoted values such as title="a > b" go through the quote branch as before.

For the elements I prefer a list of lower-case names to a longer chain of comparisons. The present condition already names "script" twice, once to test for it and once to choose the word for elementEnd, and eight names in that shape would be unreadable. I cannot simply pass the page's own spelling to elementEnd either: equalsIgnoringCase folds only its first argument, so a page that writes TEXTAREA in capitals would never match its end tag. The lookup therefore returns the list's entry, and an empty view stands for any other element. I leave SELECT off the list, because its content is parsed as markup and it does not belong to this group.

The tag name is read by the same loop in elementEnd and in the main walk. Both need it in the same form, so I move it into one small helper, with the same isNameChar test and the same bounds. The letter test that isNameChar contains also becomes a function of its own, because the rule for "<" needs letters only: a digit after "<", as in "x <3", does not open a tag.

The text branch needs care once a "<" can be text. It currently searches from i, which would find the same "<" again and loop forever. The search has to start at i + 1 and advance by one more than the index it finds. Since the loop runs only while i is below caret, the length caret - i - 1 is never negative. When html[i] is not "<", skipping it in the search changes nothing. A "<" that is the last character of the page has no next character, so the bounds check makes it text.

Some behaviour I deliberately keep. An element without its end tag still runs to the end of the text, for the new names as for SCRIPT and STYLE. A caret exactly at that end is not below it, so it keeps its own offset, as it does today. Comments keep their separate branch, and character references are handled after the walk, so neither depends on these rules. The comment at the declaration mentions only SCRIPT and STYLE, and its wording could follow separately; the list in this file carries its own explanation.

For callers the interface is the same. The preview command passes the page and the caret and receives an offset or -1, and withCaretAnchor inserts at that offset. The results differ only for pages with a bare "<" in text, a quote outside the start of an attribute value, or one of the newly recognised elements. The fuzz target compares the anchored page with the original around the offset, and that should hold for any offset within the page.

Tests should pin the worked examples: 13 for the bare "<", 22 for the unquoted apostrophe, 6 for the TEXTAREA and -1 for the BODY tag inside a title. I would add a TEXTAREA whose start and end tags differ in case, a quoted value that contains ">", an unquoted value with both "=" and a quote in it, and a "<" before a digit. A caret inside a SCRIPT and inside a STYLE element should stay covered as well, because both now go through the shared list.

@@ -4,15 +4,28 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-           || c == ':';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
 }
 
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The tag name that starts at from; empty when there is none.
+QByteArrayView nameAt(QByteArrayView html, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < html.size() && isNameChar(html[end]))
+        ++end;
+    return html.sliced(from, end - from);
 }
 
 bool equalsIgnoringCase(QByteArrayView text, QByteArrayView lowerWord)
@@ -26,23 +39,54 @@
     return true;
 }
 
-// The offset just past the ">" that ends the tag starting at from ("<"), quotes respected; the
-// end of the text when the tag is not closed.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset just past the ">" that ends the tag starting at from ("<"); the end of the text
+// when the tag is not closed. A quote hides a ">" only when it opens an attribute's value: in a
+// name or in an unquoted value (title=it's) it is a character like any other.
 qsizetype tagEnd(QByteArrayView html, qsizetype from)
 {
+    enum Place { Names, ValueStart, Value };
+    Place place = Names;
     char quote = 0;
     for (qsizetype i = from + 1; i < html.size(); ++i) {
         const char c = html[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else if (place == ValueStart && (c == '"' || c == '\'')) {
+            quote = c;
+            place = Names;
+        } else if (isSpace(c)) {
+            if (place == Value)
+                place = Names;
+        } else if (place == ValueStart) {
+            place = Value;
+        } else if (place == Names && c == '=') {
+            place = ValueStart;
         }
     }
     return html.size();
+}
+
+// The elements whose content the HTML parser reads as text up to their end tag: an anchor put
+// inside one would stay literal text instead of becoming an element.
+constexpr const char *kTextElements[] = {"script", "style",   "textarea", "title",
+                                         "iframe", "noembed", "noframes", "xmp"};
+
+// The entry of kTextElements that name matches in any case; empty for every other element.
+QByteArrayView textElementName(QByteArrayView name)
+{
+    for (const char *element : kTextElements) {
+        if (equalsIgnoringCase(name, element))
+            return element;
+    }
+    return {};
 }
 
 // The offset past the end tag "</name ...>" at or after from; the end of the text without one.
@@ -51,14 +95,20 @@
     for (qsizetype i = from; i + 1 < html.size(); ++i) {
         if (html[i] != '<' || html[i + 1] != '/')
             continue;
-        const qsizetype nameStart = i + 2;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < html.size() && isNameChar(html[nameEnd]))
-            ++nameEnd;
-        if (equalsIgnoringCase(html.sliced(nameStart, nameEnd - nameStart), name))
+        if (equalsIgnoringCase(nameAt(html, i + 2), name))
             return tagEnd(html, i);
     }
     return html.size();
+}
+
+// Whether the "<" at from opens markup (a tag, a comment, a declaration); before any other
+// character, as in "a < b", it is text.
+bool opensMarkup(QByteArrayView html, qsizetype from)
+{
+    if (from + 1 >= html.size())
+        return false;
+    const char next = html[from + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 // In text: the start of a character reference ("&amp;") that the caret would split, else the
@@ -95,11 +145,12 @@
     bool inBody = false;
     qsizetype i = 0;
     while (i < caret) {
-        if (html[i] != '<') {
-            const qsizetype next = html.sliced(i, caret - i).indexOf('<');
+        if (html[i] != '<' || !opensMarkup(html, i)) {
+            // Past the character at i, which may itself be a "<" that is text.
+            const qsizetype next = html.sliced(i + 1, caret - i - 1).indexOf('<');
             if (next < 0)
                 break;
-            i += next;
+            i += 1 + next;
             continue;
         }
         qsizetype end;
@@ -109,16 +160,11 @@
             end = close < 0 ? html.size() : i + 4 + close + 3;
         } else {
             const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-            const qsizetype nameStart = i + (closing ? 2 : 1);
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < html.size() && isNameChar(html[nameEnd]))
-                ++nameEnd;
-            const QByteArrayView name = html.sliced(nameStart, nameEnd - nameStart);
+            const QByteArrayView name = nameAt(html, i + (closing ? 2 : 1));
             end = tagEnd(html, i);
-            if (!closing
-                && (equalsIgnoringCase(name, "script") || equalsIgnoringCase(name, "style")))
-                end = elementEnd(html, end,
-                                 equalsIgnoringCase(name, "script") ? "script" : "style");
+            const QByteArrayView textElement = closing ? QByteArrayView() : textElementName(name);
+            if (!textElement.isEmpty())
+                end = elementEnd(html, end, textElement);
             bodyStart = !closing && equalsIgnoringCase(name, "body");
         }
         if (caret < end)
